When a match is already decided, the battle screen still acts as if a new round of orders were opening. It announces a command phase, pans to the player's side when the second brigade is not deployed, and leaves the unit banners bouncing beside the result. Orders given before the result arrived also keep their marks and goal markers. A decided match should go to its result without the announcement or the pan, with banners at rest and pending orders dropped with their marks. Banners should still take touches, and undecided matches should play as they do today.

The command phase opens through a chain of small steps, and none of the steps concerned here asks whether the match still needs orders. `startTurnPart2` calls `showRoundSplash` unconditionally. `startTurnPart3` chooses between going on directly and panning the camera, and it looks at `secondBrigadeDeployed` alone. `startTurnPart4` then starts the bounce on each banner. For a match that already has a result, all of this invites the player to do something that is no longer possible.

`checkEndGameStatus` is where the result takes over the screen. Around the place that matters it disables Submit, hides the outline overlay and removes the deployment buttons, and the comment there says that a decided match takes no more orders. The banners, the goal markers and the order lists get no such treatment. The method therefore applies its own rule to the controls but not to the map.

The bounce follows directly from the present code. `startTurnPart4` calls `startBannerBounce` on each banner it finds, whatever the match status is. The steps that follow for a decided match do not call `stopBannerBounce`, so the units keep prompting for orders behind the result.

The marks of issued commands have a different cause. `startTurnPart4` hides the command-issued overlays and empties the pre-commands and ordered formations, so on that path they are already gone. But `BattleScene` also calls `checkEndGameStatus` by itself once the match has been loaded, and a result can then meet a command phase in which the player has already given orders. Those overlays, goal markers and list entries stay, although Submit has just been disabled.

To decide which matches count as over, I use `isMatchOver()`. It is declared on the scene and documented as covering statuses 5, 6, 7, 8 and 13. A second list of numbers in the turn chain could drift away from that one. The question is also asked afresh at each step, which matters because the trigger check between the splash and `startTurnPart3` is probably able to change the status.

In `startTurnPart2` a decided match calls `startTurnPart2b` directly instead of passing it to the splash as a callback. Jumping straight to `startTurnPart4` would be shorter, but it would miss both the change to `BattleScenePhaseCommand` and the check of the mission-win triggers. Keeping `startTurnPart2b` in the path preserves both, in the same order. Its comment says that the phase changes only after the splash has called back, so that wording has to cover the direct call as well.

In `startTurnPart3` the match status joins the existing condition for going on without the pan. The tutorial branch stands before it and still returns first, so tutorial maps hand over to `runTutorials` as they do now. The pan is there to bring the player to their own side while the second brigade is still to be deployed. With a result in hand no deployment follows, so both the camera movement and the wait behind it only delay the result.

Take status 5 with `getRoundNum()` at 8 and the second brigade deployed. Today `startTurnPart2` shows the command splash for round 8, and `startTurnPart2b` runs only when the splash calls back, which `kSplashDuration` puts at 2.5 seconds. Afterwards the banners start to bounce. With the new condition `startTurnPart2b` runs at once, the trigger check follows with its 0.015 argument, and `startTurnPart4` leaves the bounce off. With a status outside the five, the same round gets its splash and its bouncing banners as before.

Take status 8 with the second brigade not deployed. At present `startTurnPart3` pans to the owner faction for 0.4 seconds and waits 0.5 seconds before the next step. Under the new condition it calls `startTurnPart4` immediately. Together with the missing splash, the player reaches the result about three seconds sooner, and the camera stays where the replay left it.

Touch is a separate matter from the bounce. `startTurnPart4` enables both today, and it would be easy to turn both off for a decided match. I keep touches enabled, because a tap on a banner is how a unit is picked, and a player may well want to look at the survivors after the result. Whether a tap can still start a new order in that state has to be checked in the touch handling; the Submit button is disabled in any case.

For the clean-up itself I add a helper that removes the goal markers, empties the two order lists, stops the bounce and hides the command-issued overlays. `checkEndGameStatus` calls it right after removing the deployment buttons. It has to live there and not only in `startTurnPart4`, because the result can arrive by the other route. On the route through `startTurnPart4` it finds little left to do, and repeating it is harmless, since it only stops, hides and empties. Dropping the orders along with their marks also keeps the map and the lists in agreement.

This would be yet another loop over the units with a null test on the banner, and another copy of the two `clear()` calls. I therefore put the loop into `forEachBanner` and the pair into `discardOrders`, and let `startTurnPart4` and `endTurn` use them too. Both can be free functions in the unnamed namespace, since the scene's public interface offers everything they need, so the class declaration stays as it is.

`endTurn` must keep its exact behaviour through that move. It resets the display state on every banner, but it stops touch and bounce only where `getHealth()` is above 0, and that test stays inside the callback. The new clean-up deliberately has no health test: `startTurnPart4` starts the bounce without one, so whatever it started has to be stopped without one. The order of the steps in `endTurn` is unchanged as well, with the markers first, then the orders, then the banners.

A test should set a decided status, run the chain from `startTurn`, and check that no command splash appears, that the phase is the command phase, that no banner carries the bounce action, and that the banners still take touches. A second test should give an order, set status 6, call `checkEndGameStatus`, and expect empty pre-commands, empty ordered formations, no goal markers and `isOrderGiven()` false on each banner. A third should repeat the chain with an undecided status and expect both the splash and the bounce, so that the new condition cannot leak into normal rounds.

@@ -33,6 +33,31 @@
     return unit ? unit->getBanner() : nullptr;
 }
 
+// Calls action with each unit that has a banner, and with that banner.
+template <typename Action>
+void forEachBanner(const std::vector<Unit*>& units, Action action) {
+    for (Unit* u : units)
+        if (UnitBanner* banner = bannerOf(u)) action(*u, *banner);
+}
+
+// Empties the turn's orders: the pre-commands and the list of ordered formations.
+void discardOrders(BattleBoard& board) {
+    board.getPreCommands().clear();
+    board.getOrderedFormations().clear();
+}
+
+// Takes everything off the map that asks for orders or shows orders already given, and the orders
+// with it. The banners keep their touch state. Living and dead units are treated alike, because
+// startTurnPart4 starts the bounce on both.
+void takeDownCommandMarks(BattleScene& scene) {
+    scene.removeMovementGoalMarkers();
+    discardOrders(scene.board());
+    forEachBanner(scene.getUnitArray(), [](Unit&, UnitBanner& banner) {
+        banner.stopBannerBounce();
+        banner.hideCommandIssuedOverlay();
+    });
+}
+
 }  // namespace
 
 // The round number is taken as the match table has it. startTurn adds one before it shows the
@@ -89,12 +114,19 @@
 }
 
 void BattleScene::startTurnPart2() {
+    // A decided match opens no round of orders, so none is announced: the chain goes straight on
+    // to the trigger check and from there to the result.
+    if (isMatchOver()) {
+        startTurnPart2b();
+        return;
+    }
     showRoundSplash(BattleScenePhaseCommand, getRoundNum(), this,
                     engine::callfunc_selector(&BattleScene::startTurnPart2b));
 }
 
-// The phase changes only once the splash has called back, and before the triggers are checked, so
-// that the check and its follow-up already see the command phase.
+// The phase changes only once the splash has called back, or at once when startTurnPart2 leaves
+// the splash out. Either way it changes before the triggers are checked, so that the check and its
+// follow-up already see the command phase.
 void BattleScene::startTurnPart2b() {
     board_.setBattleScenePhase(BattleScenePhaseCommand);
     checkTriggersType(Trigger::TriggerTypeMissionWin, this, engine::callfunc_selector(&BattleScene::startTurnPart3),
@@ -108,7 +140,9 @@
         runTutorials();
         return;
     }
-    if (board_.secondBrigadeDeployed) {
+    // The pan leads the player to their own side for the deployment. A decided match has no
+    // deployment to come, so the camera stays where it is.
+    if (board_.secondBrigadeDeployed || isMatchOver()) {
         startTurnPart4();
         return;
     }
@@ -126,16 +160,15 @@
     camera_.inputLocked = false;
     if (BattleSceneOutlineOverlay* outline = getOutlineOverlay()) outline->setVisible(true);
     // Undoes what endTurn did to the banners: they take touches and bounce again, and no mark of
-    // an issued command is left from the round before.
-    for (Unit* u : getUnitArray()) {
-        UnitBanner* banner = bannerOf(u);
-        if (!banner) continue;
-        banner->setTouchEnabled(true);
-        banner->startBannerBounce();
-        banner->hideCommandIssuedOverlay();
-    }
-    board_.getPreCommands().clear();
-    board_.getOrderedFormations().clear();
+    // an issued command is left from the round before. The bounce asks for orders, so a decided
+    // match goes without it; the touches come back in either case.
+    const bool takesOrders = !isMatchOver();
+    forEachBanner(getUnitArray(), [takesOrders](Unit&, UnitBanner& banner) {
+        banner.setTouchEnabled(true);
+        if (takesOrders) banner.startBannerBounce();
+        banner.hideCommandIssuedOverlay();
+    });
+    discardOrders(board());
     setSubmitEnabled(true);
     // Until the second brigade is deployed the deployment buttons stand in for Submit, which is
     // enabled but hidden.
@@ -162,8 +195,7 @@
     replay_.stopReplay = false;
     hideHUDButtons(0.3f);
     if (BattleSceneOutlineOverlay* outline = getOutlineOverlay()) outline->setVisible(false);
-    for (Unit* u : getUnitArray())
-        if (UnitBanner* banner = bannerOf(u)) banner->hideCommandIssuedOverlay();
+    forEachBanner(getUnitArray(), [](Unit&, UnitBanner& banner) { banner.hideCommandIssuedOverlay(); });
 
     // Before round 1 there is nothing to announce: the replay follows at once,
     // after the clean-up below.
@@ -181,19 +213,16 @@
     unhideUnitBannersWhileZoom();
     removeAllGroundMarkers();
     removeMovementGoalMarkers();
-    board_.getPreCommands().clear();
-    board_.getOrderedFormations().clear();
+    discardOrders(board());
     // The display state is reset on every banner, but touch and bounce are stopped for living
     // units only.
-    for (Unit* u : getUnitArray()) {
-        UnitBanner* banner = bannerOf(u);
-        if (!banner) continue;
-        banner->setBannerToggleState(UnitBannerDisplayStateUnitType);
-        if (u->getHealth() > 0) {
-            banner->setTouchEnabled(false);
-            banner->stopBannerBounce();
+    forEachBanner(getUnitArray(), [](Unit& unit, UnitBanner& banner) {
+        banner.setBannerToggleState(UnitBannerDisplayStateUnitType);
+        if (unit.getHealth() > 0) {
+            banner.setTouchEnabled(false);
+            banner.stopBannerBounce();
         }
-    }
+    });
     engine::TextureCache::sharedTextureCache()->removeUnusedTextures();
 
     // Comes last because endTurnPart2 starts the replay, which must find the markers, orders and
@@ -273,6 +302,10 @@
     // The frame marks a command phase; a decided match takes no more orders.
     if (BattleSceneOutlineOverlay* outline = getOutlineOverlay()) outline->setVisible(false);
     removeDeploymentAreaButtons();
+    // The same goes for the bouncing banners and the marks of issued commands. The result can come
+    // in after the player has given orders; with Submit off these lead nowhere, so they are
+    // dropped together with their marks.
+    takeDownCommandMarks(*this);
     setTimerTabVisible(false);
     if (countdownLabel_) countdownLabel_->stopCooldownUpdates();
     removeRoundEndedBubble();
